The test for a block that is copied but not saved ends the window only with the "final" button. Esc and the close box are also ways out, and they should be held to the same behaviour: the question comes up once, its default answer keeps the window, and the next attempt leaves. We also want a test that a pupil who has copied the block and then saved it can end without being asked. If a question appears where none belongs, the test should fail instead of waiting for an answer. Otherwise a regression could lose a pupil's report or stall the run.

The present test clicks "clipbrd", queues a step for "pastedQuestion" on a ModalDriver, clicks "final" and checks that quit.count() is 0. It then clicks "final" again and expects the count to be 1. That pins the question and the fact that it is asked once, but only for one way out. The comment on quitRequested in the window's header puts "&Konec", Esc and the close box on the same footing, and it says that after a copy without a save the signal comes only once the pupil has confirmed.

The three ways probably meet in leave(), since the class overrides both reject() and closeEvent() and also declares that function. Nothing in this test would notice if one of them stopped going through it. A pupil who pressed Esc after copying could then lose the block without being asked, which is exactly what the question is there to prevent. The test should therefore repeat its whole sequence for each way out.

There is a second weakness in how the test handles the second click. No driver is armed at that point, as its own comment says, so the test passes only when no question is shown. If a question did appear, it would sit in its modal loop with nobody to answer it. The run would stall there, and no check would say what went wrong.

I solve both with one helper, asksAboutTheCopy, which arms a driver for "pastedQuestion", leaves the window by the given way and returns driver.finished(). An expected question gives true. When no question comes, the queued step is still pending, so the result is false. An unexpected question is answered with Return, and the caller's QVERIFY then fails promptly. An unfinished driver does no harm, because it is local to the helper and its timer is a member that is destroyed with it.

For the ways out I use a small enum, WayOut, and a Qt Test data function with three rows: "final button", "Esc" and "close box". I could write the sequence out three times in one test with one window, but the question is asked only once per window, so the second way would find it already used up. Rows give each way a fresh encoder, window and QSignalSpy, and a failure names the row. WayOut can be a data column without a separate metatype declaration, because Qt 6 registers such types itself, and the tests' use of QStringDecoder already requires Qt 6.

Take the "Esc" row as an example. The present lines never send that key after a copy, so they give no result for it. Under the new lines the first Esc brings up the question, asksAboutTheCopy returns true, quit.count() is 0 and the window is still visible. The second Esc returns false and the count becomes 1. The "final button" row gives the counts the present test already expects, 0 and then 1, so that coverage is kept.

Now suppose the window wrongly asked again on the second attempt. Under the present lines, the second click on "final" would block before reaching QCOMPARE(quit.count(), 1). Under the new lines the driver answers the second question, the helper returns true, and QVERIFY(!asksAboutTheCopy(window, way)) fails at once.

The other half of the rule is the pupil who has both copied and saved. The window keeps copied_ and saved_ as separate flags, and the header limits the question to a copy without a save, so a saved block should let the pupil go at the first attempt. The new test copies, saves through the dialog, and leaves by the "final" button. It expects false from the helper and a quit count of 1. One way out is enough here, because the rows of the other test already cover the routes, and this one is about the effect of the save.

The return value of saveThroughDialog only says that the queued dialog steps ran, not that anything was written. I therefore also check that Vysledky.txt exists before leaving, so that a save that never happened is reported as such and not as a puzzling question. The file goes into a subfolder of dir_ called "copied", which keeps it apart from the files of the other save tests and lets it be removed with the rest.

A few details need care. For Esc the key goes to window.focusWidget(), which after the copy is probably either the text box or the button, and an unhandled Esc should reach the dialog from both. For the close box the helper calls window.close() and ignores its result, since the signal count and the visibility check cover the outcome here. The class comment says that each private slot is one test, which a _data slot would make untrue, so that comment has to explain such slots as well.

@@ -23,8 +23,9 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// Qt Test runs each private slot below as one test, in the order declared, after initTestCase. The
-// files written by earlier tests stay in dir_ for the rest of the run.
+// Qt Test runs each private slot below as one test, in the order declared, after initTestCase; a
+// slot ending in _data only supplies the rows of the test it is named after. The files written by
+// earlier tests stay in dir_ for the rest of the run.
 class TeacherDataWindowTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,9 @@
     void cancelledOrFailingSave();
     void everyWayOutAsksToQuit();
     void fullDiskIsReportedAndKeepsTheOldFile();
+    void copiedButNotSavedAsksOnceBeforeEnding_data();
     void copiedButNotSavedAsksOnceBeforeEnding();
+    void copiedAndSavedEndsWithoutAsking();
 
 private:
     // Holds every file this test case writes. savesTheBlockAndRewritesIt writes straight into it,
@@ -85,6 +88,31 @@
     driver.start();
     // The save is started from the button named "txtfile", taken as it stands.
     clickButton(&window, QStringLiteral("txtfile"));
+    return driver.finished();
+}
+
+// The ways a pupil can end the window.
+enum class WayOut { FinalButton, Escape, CloseBox };
+
+// Leaves the window by `way` and tells whether the question about the copied block came up. The
+// question gets its default answer, so an unexpected one fails the caller's check and does not
+// block the run.
+bool asksAboutTheCopy(QWidget &window, WayOut way)
+{
+    ModalDriver driver;
+    driver.then("pastedQuestion", [](QWidget *w) { pressKey(w, Qt::Key_Return); });
+    driver.start();
+    switch (way) {
+    case WayOut::FinalButton:
+        clickButton(&window, QStringLiteral("final"));
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        window.close();
+        break;
+    }
     return driver.finished();
 }
 } // namespace
@@ -336,8 +364,17 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Vysledky.txt"});
 }
 
+void TeacherDataWindowTest::copiedButNotSavedAsksOnceBeforeEnding_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("final button") << WayOut::FinalButton;
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
 void TeacherDataWindowTest::copiedButNotSavedAsksOnceBeforeEnding()
 {
+    QFETCH(WayOut, way);
     SequenceSource random;
     ReportEncoder encoder(random);
     blockOf(encoder, report);
@@ -348,17 +385,34 @@
     clickButton(&window, QStringLiteral("clipbrd"));
 
     // the default answer goes back to the window
-    ModalDriver driver;
-    driver.then("pastedQuestion", [](QWidget *w) { pressKey(w, Qt::Key_Return); });
-    driver.start();
-    clickButton(&window, QStringLiteral("final"));
+    QVERIFY(asksAboutTheCopy(window, way));
     // The default answer keeps the window, so no quit request follows.
-    QVERIFY(driver.finished());
     QCOMPARE(quit.count(), 0);
+    QVERIFY(window.isVisible());
     // asked once only
-    clickButton(&window, QStringLiteral("final"));
-    // No driver is armed for this click, so it passes only if no question is shown the second
-    // time.
+    QVERIFY(!asksAboutTheCopy(window, way));
+    QCOMPARE(quit.count(), 1);
+}
+
+void TeacherDataWindowTest::copiedAndSavedEndsWithoutAsking()
+{
+    SequenceSource random;
+    ReportEncoder encoder(random);
+    blockOf(encoder, report);
+    TeacherDataWindow window(encoder);
+    window.show();
+    QSignalSpy quit(&window, &TeacherDataWindow::quitRequested);
+    const QString folder = dir_.filePath(QStringLiteral("copied"));
+    QVERIFY(QDir().mkpath(folder));
+
+    clickButton(&window, QStringLiteral("clipbrd"));
+    QVERIFY(saveThroughDialog(window, [&](QFileDialog &dialog) {
+        dialog.setDirectory(folder);
+        static_cast<QDialog &>(dialog).accept();
+    }));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Vysledky.txt")));
+    // The block is safe in the file, so the first attempt already leaves.
+    QVERIFY(!asksAboutTheCopy(window, WayOut::FinalButton));
     QCOMPARE(quit.count(), 1);
 }
 
